The settings bench should stop when it cannot do what it measures. Today, when a settings file cannot be written, it prints a line without the reason, carries on, and prints figures for a file that is not the one named. If the temporary directory cannot be made, the program runs on its real directory instead. A save that raises an error kills the bench without an explanation. In these cases the bench should say on standard error what failed and why, as far as that is known, and end with a non-zero status. Figures from a sound run should stay as they are.

The bench puts hand-grown settings files in place, starts the program on them and prints how long that takes. Its figures only mean something if those files are really there, whole, in the directory that the program uses. At present nothing enforces this. `write` returns void, so when opening or writing fails it prints "cannot write" with the path and returns, and its caller goes straight on to time `startTrovanta`.

The 60 MiB file shows the effect best. `big` is grown to at least 62,914,560 bytes. Suppose the temporary file system has room for only 40 MiB of it. The present code prints one line on standard error, times the start on whatever part of the file arrived, and goes on to `SaveIni`, whose replace of the whole file finds no room for a second copy, so the bench dies on the uncaught error before it prints "Main settings file of 60 MiB". The exit status is then not 0, but the line about the failed write gives no reason for it. In the loop the bench also carries on after a failed write, and there a missing `pistorel.ini` would only make the start look pleasantly quick.

The temporary directory is a more serious case. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. That empty text goes to `setProgramDirectoryForTesting`, for which an empty text means that the override is switched off. The program then works in the directory of the bench executable, and the later `SaveIni` and `stopTrovanta` write the main settings file there. So a failed setup not only spoils the figures, it can also touch files the bench has no business with. I check `dir.isValid()` before the override is set, print `dir.errorString()` and return 1, so no window is created in that state.

For `write` I return a bool and let `main` decide. Calling `exit` inside `write` would be shorter, but it would skip the destructors of `main`'s locals, among them the one that removes the temporary directory. With a plain `return 1` from `main` the directory is cleaned up normally. Both call sites run before `startTrovanta`, in the loop after the previous round's windows have been stopped, so no windows are left to tear down when a write fails.

The message needs the reason as well as the path. A missing permission and a full disk call for different remedies, and `QFile::errorString()` tells them apart. I separate the failed open from the incomplete write, and the second message also gives the number of bytes that were wanted. I add a `flush()` to the second condition because `QFile` may hold small writes in its buffer. In that case `write` can report the full count, and the failure would only appear when the file object closes, where nobody looks at it.

A file can also be written completely and still be ignored by the program. The settings files accept only absolute paths, and a relative one reads as empty. If the temporary directory ever has a relative path, which probably depends on the environment and the Qt version, `QFile` writes happily relative to the working directory while the settings reader sees nothing. `settingsFileExists` answers exactly this question, and `files/settingsfile.h` is already included, so `write` asks it last and fails with a message of its own.

The save needs different treatment. `SaveIni` raises `trovanta::Error` when an entry cannot be written, and `main` calls it through `ms` with no handler. A failure there ends in `std::terminate`, which may leave the temporary directory with its 60 MiB file behind. I catch around that one call. `trovanta::Error` is probably derived from `std::exception`, but I have not confirmed it, so I catch `std::exception` for its `what()` text and add a catch-all that says the error is unknown. Either way the bench ends in order.

After a failed save the windows are still alive and must go before `QApplication` does. A plain `stopTrovanta()` saves the main settings file once more, and that save will probably fail for the same reason and report it in a message box. On the offscreen platform nobody can close such a box, so the bench would hang. `stopTrovanta(true)` is meant for a program that was asked to end, and its failures go to standard error. I use it only on the failure path, so the measured end of the program still goes through the plain call.

For a sound run nothing changes in what is measured. The extra checks are in `write` and before the first start, both outside the timed lambdas, and the `try` block surrounds the same `ms` call as before. Standard output keeps its lines and their format. With a writable temporary directory, `write` returns true for each file and the bench returns 0 as it does now.

With the changes, the 40 MiB example gives "cannot write all" with the byte count, the path and the reason, then status 1, and no line about the 60 MiB file. Figures already printed for the earlier kinds stay on standard output, which is right, because they were measured on complete files. With a temporary location that does not exist, the output is a single line saying that the temporary directory cannot be made, followed by status 1.

The bench is not a test, so I would check this by hand. One run should use an unusable temporary location and confirm status 1 and no settings file beside the executable. Another should use a small file system that fills up during the large write. The comment at the top of the file should also state the exit status, since anyone who scripts the bench will now depend on it.

@@ -1,6 +1,8 @@
 // Settings files a rider may make huge by hand: how long the windows take to
 // open from them and how long the exit save of a very large main settings
-// file takes. Prints the figures; not a test.
+// file takes. Prints the figures; not a test. When a settings file cannot be
+// put in place or the timed save fails, it says why on standard error and
+// ends with status 1: figures taken from other files would mean nothing.
 
 #include "files/programdir.h"
 #include "files/settingsfile.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -27,11 +30,27 @@
 using trovanta::bench::median;
 using trovanta::bench::ms;
 
-void write(const QString &path, const QByteArray &bytes)
+// Puts a settings file in place. False, with the reason on standard error,
+// when it is not there whole or the program would not read it.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Flushed here: a full disk may show only when the buffer is emptied.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write all %lld bytes of %s: %s\n", static_cast<long long>(bytes.size()),
+                     qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // A relative path can be written here, yet reads as empty in the program.
+    if (!trovanta::files::settingsFileExists(path)) {
+        std::fprintf(stderr, "the program would not read %s: not an absolute path to a file\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A 1 MiB file: the notes one word of a million characters, or the track
@@ -58,6 +77,12 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
+    // Its path would be empty, which switches the override below off: the
+    // program would then read and write beside the executable.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     trovanta::files::setProgramDirectoryForTesting(dir.path());
     using trovanta::ui::forms;
 
@@ -67,9 +92,10 @@
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<double> start, show;
         for (int i = 0; i < (argc > 1 ? 1 : 5); ++i) {
-            write(dir.filePath("pistorel.ini"), raceLog(kind));
-            write(dir.filePath("catenolix.ini"), raceLog(kind));
-            write(dir.filePath("Trovanta.ini"), raceLog(kind));
+            if (!write(dir.filePath("pistorel.ini"), raceLog(kind)) ||
+                !write(dir.filePath("catenolix.ini"), raceLog(kind)) ||
+                !write(dir.filePath("Trovanta.ini"), raceLog(kind)))
+                return 1;
             start.push_back(ms([] { trovanta::ui::startTrovanta(); }));
             show.push_back(ms([] {
                 forms().Form7->show();
@@ -89,9 +115,25 @@
     QByteArray big;
     while (big.size() < 60 * 1024 * 1024)
         big += "; eine sehr lange Liste von Notizen, die jemand von Hand angefuegt hat\r\n";
-    write(dir.filePath("Trovanta.ini"), big);
+    if (!write(dir.filePath("Trovanta.ini"), big))
+        return 1;
     double start = ms([] { trovanta::ui::startTrovanta(); });
-    double save = ms([] { forms().Form1->SaveIni(); });
+    double save = 0;
+    bool saved = false;
+    try {
+        save = ms([] { forms().Form1->SaveIni(); });
+        saved = true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot save the main settings file of 60 MiB: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "cannot save the main settings file of 60 MiB: unknown error\n");
+    }
+    if (!saved) {
+        // Ended as on a signal: the save at the end reports a failure on
+        // standard error, not in a box that nobody can close here.
+        trovanta::ui::stopTrovanta(true);
+        return 1;
+    }
     const double stop = ms([] { trovanta::ui::stopTrovanta(); });
     std::printf("Main settings file of 60 MiB: start %.0f ms, one save %.0f ms, end of the program %.0f ms\n", start,
                 save, stop);
